A lock handle can claim a lock that protects nothing. If the lock file is removed or replaced while a process waits for it, that process is granted the lock on the old file, while another process can hold the new file at the same path. A handle should come back as held only if, when the lock is granted, the locked file is still the one at its path.

A reader whose lock file does not exist should likewise get its handle reliably, even if the file disappears during the call or standard input is closed.

The present acquisition is a single pass: `file_lock_open` opens `lock->path`, calls `flock` on the descriptor, and returns the handle. When `flock` succeeds, nothing looks at the path again. An flock belongs to the open file, not to its name, so the handle proves only that the process has locked whatever file was at that path at the moment of the `open`.

That matters because the operation can wait for a long time. Suppose process A holds the lock on a file with inode 10, and process B has opened the same file and is blocked in `flock`. Something removes the lock file, and process C then creates it afresh as inode 11 and locks it. When A finishes, B is granted inode 10. Under the present lines B returns with a positive descriptor, exactly like C, and both believe they are alone. The file that B has locked can no longer be found by anyone through the path.

The remedy is to compare the two files after the lock is granted. `fstat` on the descriptor says which file is locked, `stat` on the path says which file is there now, and equal `st_dev` and `st_ino` mean that they are the same file. The comparison is sound because the descriptor stays open while it is made, so inode 10 cannot be freed and reused for the new file. In the example, B sees 10 against 11, closes its descriptor, opens the path again and waits behind C.

I prefer this to forbidding the removal of lock files. The locks are shared with the panel's other utilities, so this code cannot decide what happens in the lock directory. Locking the data file itself is no option either, because the header says that a data file is never locked itself and the shared naming rests on that. Checking after the grant needs no cooperation from other programs and leaves the lock file's name and format as they are.

There is a limit that I accept. If the lock file is removed while A already holds it, C can still create and lock a new one before A finishes. No check at the time of acquisition can prevent that. What the check does guarantee is that, when a lock is granted on a lock file, that file was still at the path when it was compared, and this covers the long wait.

The comparison itself can fail, and I want that kept apart from a mismatch. When `stat` gives `ENOENT`, the file has been removed, and opening again is the right answer. Any other `stat` error, or a failing `fstat`, says nothing about replacement, and retrying on it could loop for as long as the error lasts. Those cases end as a failed handle with descriptor -1 and the cause in `errno`, which is how a failing `flock` ends today.

The non-waiting attempt deserves the same care. Today `EWOULDBLOCK` turns directly into descriptor 0, the busy value. If the file was removed between the `open` and the `flock`, that answer describes a lock on a file that is no longer at the path. So I also compare the files on `EWOULDBLOCK` and open again if the path has moved on. When the busy file is still in place, the original error number is restored and the handle gets descriptor 0 as before.

The loop needs no retry limit. It goes round again only when the locked or busy file was really removed or replaced during that pass, so each extra pass needs another such event. An interrupted `flock` is not retried: `EINTR` is still a failure with its cause kept, because a signal may be the way someone wants to stop the wait, and that is a separate decision.

The reader's path has a related weakness. `file_lock_shared` calls `access` first, and only if that reports `ENOENT` does it take the branch for a missing lock file. If the file exists at that moment but is gone by the time `file_lock_open` opens it, the reader gets descriptor -1 and an "Unable to open file" message. Yet the comment there says that a missing lock file has no holder to wait for, so this reader should have succeeded.

Reopening after a removal would make that case more common, since a reader that waited on a removed file comes back to a path with nothing at it. The natural place for the decision is therefore the `open` itself. When it fails with `ENOENT` and `open_flags` has no `O_CREAT`, there is no holder, and the handle gets its `/dev/null` descriptor. The separate `access` call and the second handle allocation then have no purpose. For a caller that does pass `O_CREAT`, `ENOENT` means something else, probably a missing directory, and it keeps the present message.

The missing-file branch also stores the result of opening `/dev/null` directly in `lock->fd`. With standard input closed, that `open` returns 0. The comment on `off_descriptor_zero` says that a handle holds its lock only on a descriptor above 0, so the reader is told that the lock is busy although no lock file even exists. Passing this descriptor through the same helper makes the handle held: for the same input, `lock->fd` becomes 1 or higher, and descriptor 0 is left on `/dev/null`.

That reuse has one side effect to handle. The reader's descriptor is opened with `O_CLOEXEC`, but the helper duplicates with `F_DUPFD`, which clears the close-on-exec flag. I read the flag first and choose `F_DUPFD_CLOEXEC` when it is set, so the moved descriptor behaves like the one it replaces. A lock file opened without the flag is duplicated as it is now.

Callers should notice little else. `file_lock_reported`'s users in the file layer test for a null result, and the quota code tests `file_lock_held`; neither needs to know that a lock took two passes. The handle for a missing lock file keeps the hash alone as its `path`, as today, so I replace the full path in that case. The signatures stay the same, so the header does not change.

Tests should pin down the replacement first: hold the lock, let a second process wait, unlink the lock file, create and lock a new one, release the first lock, and check that the waiter is not granted anything until the new one is released. A shared lock waiting on a file that is removed and not recreated should come back held, without creating the file. A third case closes descriptor 0, asks for a shared lock with no lock file, and expects a held handle above 0 that is not busy. The existing busy and held checks on two attempts should pass unchanged.

@@ -1,5 +1,10 @@
 /* file_lock - named advisory locks on lock files under the product root
- * (see file_lock.h). */
+ * (see file_lock.h).
+ *
+ * An flock belongs to the open file, not to its name: one granted on a
+ * lock file that was removed or replaced meanwhile excludes nobody.  So a
+ * granted lock counts only when its file is still the one at the path;
+ * else the path is opened and locked anew. */
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include "fs/file_lock.h"
 
@@ -12,6 +17,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <openssl/md5.h>
@@ -62,12 +68,15 @@
  * above 0, so a lock file must never keep 0: one that got it (standard
  * input was closed) moves to another descriptor, and /dev/null takes 0 for
  * the rest of the process.  Checked after the open, so that the usual case
- * costs nothing. */
+ * costs nothing.  The /dev/null a reader holds in place of a missing lock
+ * file is moved the same way; close-on-exec stays as the open set it. */
 static int off_descriptor_zero(int fd)
 {
     if (fd != 0)
         return fd;
-    int moved = fcntl(0, F_DUPFD, 1);
+    int fd_flags = fcntl(0, F_GETFD);
+    int on_exec = fd_flags >= 0 && (fd_flags & FD_CLOEXEC) != 0;
+    int moved = fcntl(0, on_exec ? F_DUPFD_CLOEXEC : F_DUPFD, 1);
     int saved = errno;
     int null_fd = open("/dev/null", O_RDONLY);
     if (null_fd > 0) {
@@ -80,8 +89,52 @@
     return moved;
 }
 
+/* lock_file_current - whether the open lock file fd is still the one at
+ * name: 1, or 0 when that was removed or replaced since the open; -1 with
+ * errno when it cannot be told.  fd being open, its inode number cannot
+ * have passed to another file. */
+static int lock_file_current(int fd, const char *name)
+{
+    struct stat opened;
+    struct stat named;
+
+    if (fstat(fd, &opened) != 0)
+        return -1;
+    if (stat(name, &named) != 0)
+        return errno == ENOENT ? 0 : -1;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+/* take_lock - the flock operation on fd, the open lock file of name: 1 when
+ * the lock is held, 0 when fd is no longer the file at name (to be opened
+ * again), -1 with errno when it failed, EWOULDBLOCK when held elsewhere */
+static int take_lock(int fd, const char *name, int operation)
+{
+    if (flock(fd, operation) == 0)
+        return lock_file_current(fd, name);
+
+    int err = errno;
+    /* busy counts, too, only for the file now at the path */
+    if (err == EWOULDBLOCK && lock_file_current(fd, name) == 0)
+        return 0;
+    errno = err;
+    return -1;
+}
+
+/* hold_without_file - makes lock the handle of a reader whose lock file
+ * does not exist: there is no holder to wait for, so it is held, on
+ * /dev/null, and named after the hash of path alone */
+static void hold_without_file(FileLock *lock, const char *path)
+{
+    free(lock->path);
+    lock->path = xasprintf("%s", md5_hex("", path));
+    lock->fd = off_descriptor_zero(open("/dev/null", O_RDONLY | O_CLOEXEC));
+}
+
 /* file_lock_open - a handle for path's lock file, opened with open_flags
- * and locked with the flock operation */
+ * and locked with the flock operation; opened again for as long as the file
+ * turns out to have been removed or replaced meanwhile.  Without O_CREAT a
+ * missing lock file is no failure (see hold_without_file). */
 static FileLock *file_lock_open(const char *path, int open_flags, int operation, short hashed)
 {
     FileLock *lock = static_cast<FileLock *>(calloc(1, sizeof(FileLock)));
@@ -98,18 +151,27 @@
         errno = 0; /* a failed handle leaves its cause in errno: here none */
         return lock;
     }
-    lock->fd = off_descriptor_zero(open(lock->path, open_flags, LOCK_FILE_MODE));
-    if (lock->fd < 0) {
-        report(0, "Unable to open file \"%s\": %s.", lock->path, strerror(errno));
-        return lock;
-    }
-    if (flock(lock->fd, operation) != 0) {
+    for (;;) {
+        lock->fd = off_descriptor_zero(open(lock->path, open_flags, LOCK_FILE_MODE));
+        if (lock->fd < 0) {
+            if (errno == ENOENT && !(open_flags & O_CREAT))
+                hold_without_file(lock, path);
+            else
+                report(0, "Unable to open file \"%s\": %s.", lock->path, strerror(errno));
+            return lock;
+        }
+
+        int taken = take_lock(lock->fd, lock->path, operation);
+        if (taken > 0)
+            return lock;
         int err = errno;
         close(lock->fd);
-        lock->fd = err == EWOULDBLOCK ? 0 : -1;
-        errno = err;
-    }
-    return lock;
+        if (taken < 0) {
+            lock->fd = err == EWOULDBLOCK ? 0 : -1;
+            errno = err;
+            return lock;
+        }
+    }
 }
 
 FileLock *file_lock(const char *path, short hashed)
@@ -119,18 +181,10 @@
 
 FileLock *file_lock_shared(const char *path, short hashed)
 {
-    /* A missing lock file has no holder to wait for, and is not made. */
-    char *name = build_lock_path(path, hashed);
-    int missing = name != nullptr && access(name, F_OK) != 0 && errno == ENOENT;
-    free(name);
-    if (!missing)
-        return file_lock_open(path, O_RDONLY, LOCK_SH, hashed);
-    FileLock *lock = static_cast<FileLock *>(calloc(1, sizeof(FileLock)));
-    if (lock) {
-        lock->path = xasprintf("%s", md5_hex("", path));
-        lock->fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    }
-    return lock;
+    /* No O_CREAT: a missing lock file has no holder to wait for, and is not
+     * made.  The open itself tells, so that one removed at any moment of
+     * the call is taken as missing. */
+    return file_lock_open(path, O_RDONLY, LOCK_SH, hashed);
 }
 
 FileLock *file_trylock(const char *path, short hashed)
